The saver test that claims name counters survive frees never releases an object, so a counter that restarted after a release would still pass. It also dereferences the first context before checking that the lookup found it. Make the test exercise that claim for contexts, devices and profiles, check lookups before using those first objects, and show that a dropped context's tensor id is not handed out again.

The test `CountersArePerBaseAndSurviveFrees` makes two claims in its name, and the lines under it support only the first. It creates two contexts, a device and a profile, and compares their names, but nothing leaves the saver in between. Suppose a context's number came from how many contexts are currently registered. The present lines would still see `context_0` and `context_1` and pass, although the next context after a release would repeat a name that the replay program already declares.

The order of the checks is wrong as well. `saver.getContext(first)->name()` runs first, and `ASSERT_TRUE(saver.getContext(first))` comes two lines later. If the lookup returned null, the test would dereference a null pointer before it reached the assertion meant to report that. The assertion belongs ahead of the first use, and `second`, the device and the profile need the same treatment. For that I keep the device and profile handles in variables, which I also need in order to release the objects.

To release them I use `forgetContext`, `forgetDevice` and `forgetProfile`. Each erases only the registry entry, so what follows depends on the counters and the declared names. `freeContext` is the other candidate, but it takes a profile handle and returns an error value, and it probably does more than drop the object, possibly including recording the call. That would mix file output into a test about names. The consequence is that this test pins down the naming after an object is gone, not the behaviour of the free entry itself.

With the new lines, both contexts are forgotten, the lookup of `first` comes back empty, and `context_0` must still be declared. The next context must then be `context_2`, the next device `device_1` and the next profile `profile_1`. Under the faulty numbering I described, the new context would be `context_0` and the test would fail. The empty lookup has to be checked before anything new is created, because handles are derived from addresses and a new context could land on the old address and get the same handle.

Tensor ids deserve the same check, since they are process-wide and must not depend on a context staying alive. I register a tensor in a context of its own, forget that context, and register another tensor in a fresh one. If the first of these gets id 7, the second must get 8, and the fresh context must not know id 7. The context is reached only through a temporary `shared_ptr`, so forgetting the handle really destroys it. Both records are copied from `first`, which already carries an id, so I reset that field to 0 to hand in records that look unregistered. I compare the ids relative to each other, because other tests in the same process may have advanced the counter.

@@ -8,15 +8,33 @@
 namespace ume::saver {
 namespace {
 
+// The replay program still declares the variable of an object that is gone,
+// so a later object must not get its name.
 TEST(SaverObjectsTest, CountersArePerBaseAndSurviveFrees) {
   Saver saver;
   const uint64_t first = saver.createContext();
   const uint64_t second = saver.createContext();
+  ASSERT_TRUE(saver.getContext(first));
+  ASSERT_TRUE(saver.getContext(second));
   EXPECT_EQ(saver.getContext(first)->name(), "context_0");
   EXPECT_EQ(saver.getContext(second)->name(), "context_1");
-  ASSERT_TRUE(saver.getContext(first));
-  EXPECT_EQ(saver.getDevice(saver.createDevice())->name, "device_0");
-  EXPECT_EQ(saver.getProfile(saver.createProfile())->name, "profile_0");
+  const uint64_t device = saver.createDevice();
+  const uint64_t profile = saver.createProfile();
+  ASSERT_TRUE(saver.getDevice(device));
+  ASSERT_TRUE(saver.getProfile(profile));
+  EXPECT_EQ(saver.getDevice(device)->name, "device_0");
+  EXPECT_EQ(saver.getProfile(profile)->name, "profile_0");
+
+  saver.forgetContext(first);
+  saver.forgetContext(second);
+  saver.forgetDevice(device);
+  saver.forgetProfile(profile);
+  EXPECT_FALSE(saver.getContext(first));
+  EXPECT_TRUE(saver.isDeclared("context_0"));
+  EXPECT_EQ(saver.getContext(saver.createContext())->name(), "context_2");
+  EXPECT_EQ(saver.getDevice(saver.createDevice())->name, "device_1");
+  EXPECT_EQ(saver.getProfile(saver.createProfile())->name, "profile_1");
+
   EXPECT_EQ(saver.makeVariableName("backend"), "backend_0");
   EXPECT_EQ(saver.makeVariableName("backend"), "backend_1");
   EXPECT_EQ(saver.makeVariableName("backend_0_config"), "backend_0_config_0");
@@ -83,6 +101,19 @@
   ASSERT_NE(a->findTensorName(first.v1.id), nullptr);
   EXPECT_EQ(*a->findTensorName(first.v1.id), "context_0_tensor_0");
   EXPECT_EQ(a->findTensorName(second.v1.id), nullptr);
+
+  // A context that is gone does not give its ids back.
+  Ume_Tensor_t third = first;
+  third.v1.id = 0;
+  Ume_Tensor_t fourth = third;
+  const uint64_t dropped = saver.createContext();
+  ASSERT_EQ(saver.getContext(dropped)->registerTensor(&third, "context_2_tensor_0"), 0u);
+  saver.forgetContext(dropped);
+  ASSERT_FALSE(saver.getContext(dropped));
+  auto fresh = saver.getContext(saver.createContext());
+  ASSERT_EQ(fresh->registerTensor(&fourth, "context_3_tensor_0"), 0u);
+  EXPECT_EQ(fourth.v1.id, third.v1.id + 1);
+  EXPECT_EQ(fresh->findTensorName(third.v1.id), nullptr);
 }
 
 }  // namespace
